A frame without a local colour table takes its colours from its image's global table. When such a frame is copied to another image or to a standalone frame, or is moved with TGIFImage::Add, the pixel indexes arrive but the table does not. The frame then shows the target's colours, or has no table at all. Adding a GIF picture as a new frame fails the same way. Frames should keep their colours in these cases, carrying a local table when the target's global table differs. Copying a whole GIF should still leave such frames on the copied global table.

A frame stores one colour index per pixel, and those indexes mean something only together with a table. GetActiveColorMap answers the global table when the local one is empty and the global one is not, so a frame with an empty local table depends on the image it belongs to. CopyFrom ignores that dependency: it calls FLocalMap->Assign with the source's FLocalMap and nothing else. If that table is empty, the copy's table is empty too, and its pixels then refer to whatever global table the new image has.

The same loss reaches two other paths. AssignGraphic hands the first frame of another GIF to CopyFrom, so adding a GIF picture to an image goes wrong in the same way. TGIFImage::Add with a frame does not copy at all. It removes the frame from its old list and sets FGIFImage to the new image, and from then on the empty local table resolves against a different global table.

Take a source image whose global table is black, red, and a frame with an empty local table and a pixel of index 1, which shows as red. The target's global table is white, blue. Under the present lines, both a copy and a move leave the local table empty, so index 1 reads blue. With the new lines the tables differ, so the frame gets black, red as its local table and index 1 still reads red. If the target has an empty global table, the present lines leave the frame with no colours at all, while the new lines again give it black, red.

The simplest change would be to always assign the source's active table in CopyFrom. That would be wrong for AssignGIF, which copies the header, global table included, and then probably copies each frame through the same code. Each frame that shares the global table would gain a redundant local one, and the written file would probably grow by a table per frame. I therefore compare the source's active table with the target's global table and keep the local one empty when they hold the same colours. The header is already assigned before the frames, and I note beside that call that this order now matters.

Remapping the pixels onto the target's global table is the other option. It would have to add colours to a table that other frames use, it could run out of entries, and it would also have to change the transparent index and the text colour indexes in the extensions. Carrying the table leaves each index as it is. Both CopyFrom and Add need the same decision, so I put it in one file-local function that answers which table the frame must hold. I compare entries through RGB2Color, because it gives plain TColor values that are certain to be comparable.

Order matters in both places. In CopyFrom the table is set before the extensions are read back, so any check they make against the active table sees the right one. In Add the table is assigned before the frame leaves its old list and before FGIFImage changes, because afterwards the old global table can no longer be reached through the frame. It also means that a failure while copying the table leaves the frame in its old image.

Some cases keep their result. A frame with its own local table has that table as its active one, so it is copied as today, and Add does not touch it. A frame added to the image it already points at compares the global table with itself and stays without a local one. A frame with neither table has no colours to carry, so it still takes on the target's. A target frame outside any image has no global table to fall back on, so it always receives the active table.

Tests should copy and move a frame between images with different global tables and check the colour of a pixel through GetActiveColorMap. One more should add a GIF picture to an empty image. Another should assign a whole GIF with a global table and check that the frames' local tables stay empty, since that is the case a cruder fix would break.

@@ -21,6 +21,29 @@
 namespace {
 // The empty rectangle handed to Progress when a step reports no area of the picture.
 const TRect kNoRect{0, 0, 0, 0};
+
+// Whether both tables hold the same colours in the same order, so that an index means the same
+// in either. The sort flag plays no part.
+bool SameColors(const TGIFColorMap& A, const TGIFColorMap& B) {
+    if (&A == &B) return true;
+    if (A.GetCount() != B.GetCount()) return false;
+    for (int i = 0; i < A.GetCount(); ++i)
+        if (TGIFColorMap::RGB2Color(A.Entry(i)) != TGIFColorMap::RGB2Color(B.Entry(i)))
+            return false;
+    return true;
+}
+
+// The table that must be the local one for Frame's pixels to keep their colours in Target (null
+// for a frame outside any image). A frame coloured by its image's global table needs that table
+// for its own, unless Target's global table holds the same colours: then the local table, which
+// is empty, will do.
+TGIFColorMap* TableToCarry(const TGIFSubImage* Frame, const TGIFImage* Target) {
+    TGIFColorMap* local = Frame->GetColorMap();
+    TGIFColorMap* active = Frame->GetActiveColorMap();
+    if (active == local) return local;
+    if (Target && SameColors(*active, *Target->GetColorMap())) return local;
+    return active;
+}
 
 }  // namespace
 
@@ -569,7 +592,9 @@
     Clear();
     DoSetBounds(Source->GetLeft(), Source->GetTop(), Source->GetWidth(), Source->GetHeight());
     FDescriptor = Source->FDescriptor;
-    FLocalMap->Assign(Source->FLocalMap.get());
+    // The indexes are copied as they are, so the colours they stand for must come along, even
+    // from the global table of another image. Before the extensions, which hold indexes too.
+    FLocalMap->Assign(TableToCarry(Source, FGIFImage));
     // Pixels are copied only when both counts match, so a source without pixels leaves this frame
     // zero-filled.
     if (Source->FPixelCount && FPixelCount == Source->FPixelCount)
@@ -593,7 +618,8 @@
         Clear();
         return;
     }
-    // Another GIF gives its first frame as it is: its indexes need no reduction.
+    // Another GIF gives its first frame with the table that colours it: its indexes need no
+    // reduction.
     if (auto* gif = dynamic_cast<TGIFImage*>(Source)) {
         CopyFrom(gif->GetImages()->GetImage(0));
         return;
@@ -734,11 +760,16 @@
 }
 
 // A frame is taken over: released from its old list without being destroyed, then it and its
-// extensions point at this image. A graphic becomes a new frame, destroyed if the conversion
-// throws.
+// extensions point at this image. One that was coloured by another image's global table brings
+// those colours as its local table, unless this image's global table holds the same. A graphic
+// becomes a new frame, destroyed if the conversion throws.
 int TGIFImage::Add(TPersistent* Source) {
     int index;
     if (auto* frame = dynamic_cast<TGIFSubImage*>(Source)) {
+        // While the frame still points at its old image, whose table is out of reach afterwards;
+        // a failure here leaves the frame where it was.
+        TGIFColorMap* table = TableToCarry(frame, this);
+        if (table != frame->GetColorMap()) frame->GetColorMap()->Assign(table);
         if (frame->FOwnerList) frame->FOwnerList->Remove(frame);  // out of another image
         frame->FGIFImage = this;
         frame->FExtensionList->FGIFImage = this;
@@ -876,6 +907,8 @@
     } clearHandlers{this};
     Progress(this, psStarting, 0, false, kNoRect, gif_text::SCopying);
     try {
+        // The header before the frames: a frame coloured by the global table finds the same
+        // colours here and needs no local copy of them.
         FGIFHeader->Assign(Source->FGIFHeader.get());
         FThreadPriority = Source->FThreadPriority;
         FBackgroundOverride = Source->FBackgroundOverride;
